When a print run fails, ends with labels not known to be printed, or prints labels without a barcode, the print screens tell the operator on screen but log no details. Log what happened and how far the run got, so it can be traced afterwards.

`reportRunError` sets the status text and shows the failure's description in a message box, and `reportEnd` shows the text from `printing::runReport` the same way. Neither writes to the log. After a `Finished` run `m_closeAfterRun` is also set, so the screen goes away after the message. Anyone asked later which labels are missing has to rely on the operator's memory, although the numbers were in the failure or the `RunResult` at that moment.

These two functions are the right places because they already hold the full facts. A `printing::RunFailure` carries `printed()`, `unknown()`, `nextRow()` and `cause()`, so I check for that type with `dynamic_cast` and log those values separately; any other `Failure` gets its description only. I write the log entry before `showMessage`, so it exists even if the program is killed while the box is open. Plain `qWarning` and `qInfo` are enough here and change no text or flow on the screen.

The printer name needs care. `m_runPrinterName` belongs to the last run that got as far as having a printer, so a failure during preparation would be logged with the previous printer. I therefore name the printer only for a `RunFailure`, which is thrown after the data source has opened. In `reportEnd` the summary depends on `nextRow` or `unknown` being above 0. A cancelled setup dialog gives a default result with both at 0, so it logs nothing.

Take a `RunFailure` on printer `Labels` with 12 printed, 1 unknown and next row 13. Today the log stays empty; afterwards it has `print run failed on Labels - printed: 12 unknown: 1 next row: 13 -` followed by the cause. A run that completes with a barcode on each label still logs nothing here. A test should pin down both cases, plus one warning per `withoutBarcode` entry with its row, value and reason. Tests that treat unexpected warnings as failures still have to be checked, since failing runs now emit them.

@@ -20,6 +20,7 @@
 #include "settings/StoredSettings.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -168,6 +169,15 @@
     // The status must not go on saying that labels are printing.
     if (m_status->text() == printing::kStatusPrinting)
         m_status->setText(QStringLiteral("※印刷処理エラー!!"));
+    // Logged before the message, which is gone once clicked away. Only a run
+    // that got to its data names its printer: for a failure before that,
+    // m_runPrinterName may still be the last run's.
+    if (const auto *failed = dynamic_cast<const printing::RunFailure *>(&f))
+        qWarning().noquote() << "print run failed on" << m_runPrinterName << "- printed:" << failed->printed()
+                             << "unknown:" << failed->unknown() << "next row:" << failed->nextRow() << "-"
+                             << failed->cause();
+    else
+        qWarning().noquote() << "print run failed:" << f.description();
     showMessage(this, printing::kRunErrorPrefix + f.description(), QStringLiteral("ERROR"), Critical);
 }
 
@@ -235,6 +245,13 @@
 void PrintScreenBase::reportEnd(const printing::RunResult &r, bool sayCapStop)
 {
     showWhereTheRunEnded(r);
+    // The log keeps what is missing after the message and the screen are gone.
+    for (const printing::RowWithoutBarcode &label : r.withoutBarcode)
+        qWarning().noquote() << "label without barcode - row:" << label.row << "value:" << label.value << "-"
+                             << label.reason;
+    if (r.nextRow > 0 || r.unknown > 0)
+        qInfo().noquote() << "print run incomplete on" << m_runPrinterName << "- printed:" << r.printed << "of"
+                          << r.wanted << "unknown:" << r.unknown << "next row:" << r.nextRow;
     const std::optional<QString> report = printing::runReport(r, sayCapStop, m_runPrinterName);
     if (report)
         showMessage(this, *report, printing::kEndTitle, Information);
